When the command text holds more than 1024 arguments, the surplus is discarded without a word, so a user cannot tell that part of the input was ignored. Print one error line saying so, and still keep the arguments that fit.

Unless the buffer is full, Store drops every character that arrives once at.k has reached MAX_ARGS: it returns true and writes nothing. That true is the same answer as for a character that was stored, so nothing distinguishes a complete list from a truncated one. The settings command calls TokenizeArguments without looking at its result, so a message on standard error is the practical way to tell the user.

I want the message to come from Store, because that is where the loss happens. Returning false there would be simpler, but false means failure after the overflow message, and text with too many arguments would then be refused where it is accepted today. Store therefore keeps returning true. It sees one character at a time, so it would repeat the message for each dropped character unless something remembers that it was already given. A flag in Cursor does that, since Cursor already carries the state of the split. The new function follows ReportOverflow: the error prefix first, then Qprintf with the limit as %d.

Take 1025 one-letter arguments separated by single blanks. When the last letter arrives, at.k is 1024 and at.b is 2048, well under the buffer limit. Today Store returns true and the letter disappears. With the change it also returns true, but first prints "Too many arguments: only the first 1024 are kept". Further surplus letters print nothing more. If the first 1024 arguments instead leave at.b at 8191, the next character still gives the buffer overflow message and false, because that test stays first. The two messages cannot both appear in one split, because a dropped character does not move at.b.

A test should pin down that exactly 1024 arguments print nothing, and that 1025 or more print the line once while the result stays 1024. It should also check that a full buffer past the argument limit gives the overflow message alone. The comment on Store speaks of silent dropping, so it has to be reworded.

@@ -35,12 +35,21 @@
     Qprintf(ErrorOutput(), L"Buffer overflow: b = %d, MAX_ARG_LEN = %d \r\n", b, MAX_ARG_LEN);
 }
 
+// Tells the user that the text holds more than MAX_ARGS arguments; unlike
+// an overflow, this does not fail the call.
+void ReportDropped() {
+    WriteErrorPrefix();
+    Qprintf(ErrorOutput(), L"Too many arguments: only the first %d are kept\r\n", MAX_ARGS);
+}
+
 // Where the next character goes: the write position in argbuf, the argument
-// being built and its length so far (0 once MAX_ARGS are built).
+// being built and its length so far (0 once MAX_ARGS are built), and whether
+// a character past MAX_ARGS was dropped and reported.
 struct Cursor {
     int b = 0;
     int k = 0;
     int length = 0;
+    bool dropped = false;
 
     // Ends the argument being built; its terminator is already written.
     void CloseArgument() {
@@ -63,13 +72,18 @@
 
 // Stores c as the next character of the argument being built; false after
 // the overflow message. The overflow test comes first: past MAX_ARGS a full
-// buffer is still reported rather than silently dropped.
+// buffer is still an overflow. Otherwise c is dropped there, and the first
+// such character is reported.
 bool Store(Cursor& at, wchar_t c) {
     if (at.b >= MAX_ARG_LEN - 1) {
         ReportOverflow(at.b);
         return false;
     }
-    if (at.k >= MAX_ARGS) return true;
+    if (at.k >= MAX_ARGS) {
+        if (!at.dropped) ReportDropped();
+        at.dropped = true;
+        return true;
+    }
     if (at.length == 0) {
         ArgList.argv[at.k] = &ArgList.argbuf[at.b];
         EntriesInUse = at.k + 1;
